The LibreOffice conversion tests leave parts of the RTF writer's contract unchecked. They never ask whether superscript and subscript arrive as such, or whether a line break stays inside its paragraph. Nor do they check that braces, backslashes and letters above U+7FFF survive as text. Writing only a selection is not tried there, and neither is writing a read document with its pictures in their original form. A fault in any of these would show up only when somebody opens the file in a word processor. Please cover these cases in the same single conversion run.

The value of this test is that an independent word processor judges the writer's output. Our own reader could share a misunderstanding with the writer, and a round trip through both would hide it. So what matters is which documents go into the conversion and what is asked of the resulting HTML.

At present the list in `initTestCase` has six entries: the formats, picture, table and nested documents, and the hello file both as it came and rewritten. The writer promises more than the checks on these ask for. Its contract names superscript and subscript, `\line` for line breaks, `\uN` for text outside ASCII, an overload that takes a `QTextCursor` selection, and an option that sends a picture out in its original form.

The last gap is easy to see in `rewritten`. It parses the bytes, builds a `QTextDocument` and calls `writeRtf(document)` with default options. `originalPicture` is therefore never set, and any picture in a rewritten file goes out as a PNG encoded afresh. The path that looks up the picture by image name and reuses its bytes is not exercised by that function at all.

I want to add two documents and one more rewritten file to the existing list, not a second test program or a second conversion. The comment above `initTestCase` gives the reason: the office program takes seconds to start, so every file is converted in one run. Extra entries in the list cost little compared with another start.

The first new document holds the special text. One paragraph has `level`, `raised` and `lowered`, with the last two set to superscript and subscript. The next has `topline` and `nextline` separated by `QChar::LineSeparator`, then comes a paragraph of characters that RTF or HTML reserves, and finally a Korean word. Keeping the Korean word in its own paragraph matters, because a change of script can split text into several HTML elements, and `bodyText` joins the pieces with spaces.

The reserved text is `{curly} \par <angle> & "quoted"`. If the writer failed to escape it, the braces would become a group and `\par` would become a paragraph end, so both would vanish from the text. The angle brackets, the ampersand and the quotes test the HTML side, where `decodeEntities` turns the entities back. Comparing the whole body text catches a loss in any of these places.

The Korean letters are there because of how RTF numbers characters. `\uN` takes a signed 16-bit number, so 한, which is U+D55C or 54620, is normally written as -10916. Text whose code points stay below U+8000 never reaches that branch. A mistake in the sign would leave other scripts intact and damage only these letters.

For superscript and subscript I look for the `sup` and `sub` elements, which HTML export uses for raised and lowered text. Each check also refuses the opposite element, and `level` must have neither. Since `around` returns an empty list for a missing word, the negative check on `level` first requires a non-empty list; otherwise it could pass without having looked at anything.

The line break needs a little more than text nodes. With `topline` and `nextline` in separate nodes, the body text reads `topline nextline` whether the writer gives `\line` or `\par`. So I need the raw HTML between two words. A small helper, `htmlBetween`, returns that stretch, starting its search at the body so that nothing in the head can match, and returns an empty string when a word is missing. Between the two lines there must be a `<br` and no `</p`, while between `nextline` and `{curly}` there must be a `</p`.

That helper needs the HTML as a string, whereas `converted` reads the file and hands back only nodes. I split the reading into `convertedHtml` and let `converted` call it. A file that cannot be opened still gives an empty node list, because the new function returns an empty string and `converted` checks for that before it calls `textNodes`.

For the selection, the document reads `dropped picked` in one paragraph and `chosen omitted` in the next. The selection runs from the start of `picked` to the end of `chosen`. The HTML must then read exactly `picked chosen`, with `picked` bold and not italic, and `chosen` italic and not bold. Crossing a paragraph boundary with both ends in the middle of a paragraph is the demanding case, since a whole-document write can never show text leaking in from either side.

For the pictures, I give `rewritten` a lookup over `picturesByImageName(*parsed)`. The hash is a local that outlives the call to `writeRtf`, which satisfies the rule that the returned picture must outlive the write. Unknown names give `nullptr`, as the contract asks. This also applies to the rewritten hello file; its comparison concerns text and formats, so the form of a picture should not alter the outcome.

Take the picture document as an example. It is written with its image at 40 by 20 pixels. If it were passed through the present `rewritten`, the parsed picture's bytes would be ignored and a new PNG would be produced. With the lookup, the bytes that the reader kept go out again. In both cases the HTML should show `before after` and an image of width 40 and height 20 that is blue in the middle. The existing `picture` test already asks exactly this, so I make it data-driven with one row for each file and leave its checks as they are.

What the tests should pin down is the meaning of the output, not its spelling. I avoid comparing accented letters or tabs here, because an HTML exporter may choose between several forms for them, and a failure would then say nothing about the writer. I still have to check that the installed LibreOffice writes `sup` and `sub` as plain elements, though that is very probably so. Nothing in the writer itself has to change.

@@ -77,6 +77,17 @@
     return parts.join(' ');
 }
 
+// The HTML of the body from the end of the word `first` to the start of the
+// next `second`; empty when either is missing.
+QString htmlBetween(const QString& html, const QString& first, const QString& second) {
+    const qsizetype found = html.indexOf(first, qMax(qsizetype(0), html.indexOf("<body")));
+    if (found < 0)
+        return {};
+    const qsizetype start = found + first.size();
+    const qsizetype end = html.indexOf(second, start);
+    return end < 0 ? QString() : html.mid(start, end - start);
+}
+
 // The elements around the first text holding `word`; empty when none does.
 QList<Element> around(const QList<TextNode>& nodes, const QString& word) {
     for (const TextNode& node : nodes) {
@@ -143,6 +154,56 @@
     cursor.insertBlock(justified);
     cursor.insertText("justified", font("Liberation Sans", 12));
     return writeRtf(document);
+}
+
+// Characters that RTF or HTML uses for itself, and a word that would end the
+// paragraph if its backslash were not escaped.
+constexpr const char* kReservedText = "{curly} \\par <angle> & \"quoted\"";
+// Letters above U+7FFF, whose \uN numbers are negative in RTF.
+constexpr const char* kHighLetters = "한국어";
+
+// Raised and lowered text, a line break inside a paragraph, and the two texts
+// above in paragraphs of their own.
+QByteArray specialTextDocument() {
+    const QTextCharFormat plain = font("Liberation Sans", 12);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("level ", plain);
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    cursor.insertText("raised ", raised);
+    QTextCharFormat lowered = plain;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    cursor.insertText("lowered", lowered);
+    cursor.insertBlock();
+    cursor.insertText("topline" + QString(QChar::LineSeparator) + "nextline", plain);
+    cursor.insertBlock();
+    cursor.insertText(kReservedText, plain);
+    cursor.insertBlock();
+    cursor.insertText(kHighLetters, plain);
+    return writeRtf(document);
+}
+
+// Only a selection, from the middle of one paragraph to the middle of the
+// next.
+QByteArray selectionDocument() {
+    const QTextCharFormat plain = font("Liberation Sans", 12);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText("dropped ", plain);
+    const int start = cursor.position();
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("picked", bold);
+    cursor.insertBlock();
+    QTextCharFormat italic = plain;
+    italic.setFontItalic(true);
+    cursor.insertText("chosen", italic);
+    const int end = cursor.position();
+    cursor.insertText(" omitted", plain);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return writeRtf(cursor);
 }
 
 QByteArray pictureDocument() {
@@ -194,14 +255,21 @@
     return writeRtf(document);
 }
 
-// A file from another writer, read, built and written again by us.
+// An RTF file read, built and written again by us, its pictures in the form
+// the file held them.
 QByteArray rewritten(const QByteArray& original) {
     const auto parsed = readRtf(original);
     if (!parsed)
         return {};
     QTextDocument document;
     toTextDocument(*parsed, document);
-    return writeRtf(document);
+    const QHash<QString, RtfPicture> originals = picturesByImageName(*parsed);
+    RtfWriterOptions options;
+    options.originalPicture = [&originals](const QString& imageName) -> const RtfPicture* {
+        const auto found = originals.constFind(imageName);
+        return found == originals.constEnd() ? nullptr : &found.value();
+    };
+    return writeRtf(document, options);
 }
 
 }  // namespace
@@ -214,11 +282,19 @@
     QString m_converted;
     QByteArray m_original;
 
-    QList<TextNode> converted(const QString& name) {
+    // The HTML made of the file of that name; empty when there is none.
+    QString convertedHtml(const QString& name) {
         QFile file(m_converted + "/" + name + ".html");
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return textNodes(QString::fromUtf8(file.readAll()));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    QList<TextNode> converted(const QString& name) {
+        const QString html = convertedHtml(name);
+        if (html.isEmpty())
+            return {};
+        return textNodes(html);
     }
 
 private slots:
@@ -233,6 +309,8 @@
         const QList<std::pair<QString, QByteArray>> files{
             {"formats", formatsDocument()}, {"picture", pictureDocument()},
             {"table", tableDocument()},     {"nested", nestedTableDocument()},
+            {"special", specialTextDocument()}, {"selection", selectionDocument()},
+            {"picture-rewritten", rewritten(pictureDocument())},
             {"hello-original", m_original}, {"hello-rewritten", rewritten(m_original)},
         };
         QStringList arguments{
@@ -286,10 +364,16 @@
                  qPrintable(describe(around(nodes, "justified"))));
     }
 
+    void picture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("written") << QString("picture");
+        QTest::newRow("read and written again") << QString("picture-rewritten");
+    }
+
     void picture() {
-        QFile file(m_converted + "/picture.html");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(file.readAll());
+        QFETCH(QString, name);
+        const QString html = convertedHtml(name);
+        QVERIFY(!html.isEmpty());
         QCOMPARE(bodyText(textNodes(html)), QString("before after"));
         static const QRegularExpression image(
             "<img src=\"([^\"]+)\"[^>]*width=\"(\\d+)\"[^>]*height=\"(\\d+)\"");
@@ -344,6 +428,43 @@
                      qPrintable(word + ": " + describe(around(nodes, word))));
     }
 
+    // Nothing that RTF reserves, and no letter above U+7FFF, is lost or taken
+    // for markup.
+    void specialCharacters() {
+        QCOMPARE(bodyText(converted("special")),
+                 QString("level raised lowered topline nextline ") + kReservedText + " " +
+                     kHighLetters);
+    }
+
+    void raisedAndLoweredText() {
+        const QList<TextNode> nodes = converted("special");
+        const QList<Element> level = around(nodes, "level");
+        QVERIFY2(!level.isEmpty() && !has(level, "sup") && !has(level, "sub"),
+                 qPrintable(describe(level)));
+        const QList<Element> raised = around(nodes, "raised");
+        QVERIFY2(has(raised, "sup") && !has(raised, "sub"), qPrintable(describe(raised)));
+        const QList<Element> lowered = around(nodes, "lowered");
+        QVERIFY2(has(lowered, "sub") && !has(lowered, "sup"), qPrintable(describe(lowered)));
+    }
+
+    // A line break is not a new paragraph, and a new paragraph is one.
+    void lineBreakStaysInItsParagraph() {
+        const QString html = convertedHtml("special");
+        const QString lineBreak = htmlBetween(html, "topline", "nextline");
+        QVERIFY2(lineBreak.contains("<br") && !lineBreak.contains("</p"), qPrintable(html));
+        QVERIFY2(htmlBetween(html, "nextline", "{curly}").contains("</p"), qPrintable(html));
+    }
+
+    // A written selection holds the selected text alone, with its formats.
+    void selectionOnly() {
+        const QList<TextNode> nodes = converted("selection");
+        QCOMPARE(bodyText(nodes), QString("picked chosen"));
+        const QList<Element> picked = around(nodes, "picked");
+        QVERIFY2(has(picked, "b") && !has(picked, "i"), qPrintable(describe(picked)));
+        const QList<Element> chosen = around(nodes, "chosen");
+        QVERIFY2(has(chosen, "i") && !has(chosen, "b"), qPrintable(describe(chosen)));
+    }
+
     // A file from another word processor, read and written again by us,
     // shows the same text and formats in LibreOffice as the original.
     void rewrittenFileMatchesTheOriginal() {
